The telegraph statistics dialog offers only two separate date fields, so the operator has to pick both ends of even the most usual periods by hand, and a wrong last day of the month is easily entered. Let the operator fill both fields in one step with today, the current month up to today, or the whole previous month. Pressing Enter in a date field should behave as before.

The top row of the dialog holds m_begin and m_end, each with its own label, and right after them comes the "Отобрать" button. Both fields come from dateField, which gives them the dd.MM.yyyy format and a calendar popup, and nothing in that row sets the two together. A period such as the previous month therefore takes two separate picks, and the operator has to know whether that month ends on 28, 29, 30 or 31. A wrong end date is still a valid date, so the field accepts it and the figures would simply cover a different period.

I put a "Период" button directly after m_end, with a menu of three choices: "Сегодня", "Текущий месяц" and "Прошлый месяц". A combo box would also fit in the row, but it would go on showing "Прошлый месяц" after someone changes one of the dates by hand. A menu keeps no selection, so the two fields stay the only statement of the period. A choice only fills the fields and does not build the sheet, so the operator can still adjust a date before pressing "Отобрать".

Each choice reads QDate::currentDate() when it is clicked, not when the button is made. This matters for a dialog left open past midnight, where dates computed in advance would be a day old, or a month off at a month's end. The first day of the current month is today.addDays(1 - today.day()). The previous month runs from that day moved back by addMonths(-1) to the day before it, so month lengths and the change of year are left to QDate.

Suppose today is 05.03.2026. At present, getting February means setting 01.02.2026 in one field and 28.02.2026 in the other. With the menu, "Прошлый месяц" sets exactly those two dates, and "Текущий месяц" gives 01.03.2026 to 05.03.2026. On 15.01.2026 the previous month becomes 01.12.2025 to 31.12.2025. On the first day of a month, "Текущий месяц" gives that single day, the same as "Сегодня".

One side effect needs care. A QPushButton inside a QDialog is autoDefault, and Enter goes to the next such button in the focus chain when none is set as default. The new button is created before "Отобрать", so it would probably take over Enter from the date fields and open its menu instead. Calling setAutoDefault(false) on it prevents that. A test should trigger each menu action and compare stat_begin() and stat_end() with dates computed from the current day, and it should also check that the new button is not autoDefault. The existing object names stay as they are, so code that finds the current widgets by name is not affected.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
     field->setCalendarPopup(true);
     field->setToolTip(QStringLiteral("Выберите дату"));
     return field;
+}
+
+// A button whose menu fills both date fields with a usual period. Each period is counted from the
+// day of the choice, so a dialog left open past midnight does not offer yesterday's dates.
+QPushButton* periodButton(QDateEdit* begin, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Период"), parent);
+    button->setObjectName(QStringLiteral("BitBtnPeriod"));
+    // Enter in a date field must not open this menu in place of pressing "Отобрать".
+    button->setAutoDefault(false);
+    const auto fill = [begin, end](QDate first, QDate last) {
+        begin->setDate(first);
+        end->setDate(last);
+    };
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Сегодня"), button, [fill] {
+        const QDate today = QDate::currentDate();
+        fill(today, today);
+    });
+    menu->addAction(QStringLiteral("Текущий месяц"), button, [fill] {
+        const QDate today = QDate::currentDate();
+        fill(today.addDays(1 - today.day()), today);
+    });
+    menu->addAction(QStringLiteral("Прошлый месяц"), button, [fill] {
+        const QDate today = QDate::currentDate();
+        const QDate monthStart = today.addDays(1 - today.day());
+        fill(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     top->addWidget(m_begin);
     top->addWidget(new QLabel(QStringLiteral("ПО"), this));
     top->addWidget(m_end);
+    top->addWidget(periodButton(m_begin, m_end, this));
     auto* ok = new QPushButton(QStringLiteral("Отобрать"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
     auto* print = new QPushButton(QStringLiteral("Печать"), this);
